When the server's answer for a settled bill gives what a line still holds as a JSON number instead of JSON text, the whole bill comes back as `kUnknown`, although the quantity is perfectly readable. `BillCalls::bill` should accept quantities in `holds` as numbers too, and still give each line's `amount` as text, so that a bill the server has can be looked at. Text quantities must come through unchanged.

`heldNow` parses the till's record and the server's `holds`, then overwrites the `amount` of each line with what `holds` says under that line's id. It does the lookup with `left.value(..., "0")`. Because the default is a string literal, nlohmann/json converts the stored value to `std::string`, and that conversion throws a `type_error` for a JSON number. As the comment in `heldNow` says, `bill()` turns such an exception into `kUnknown`. One numeric quantity therefore hides the whole bill, and the person at the till is probably told that the bill does not exist.

Take a record whose only line has the id "1" and the amount "4". With `holds` as {"1": "2.5"}, the present code writes the amount "2.5". With {"1": 2.5}, which means the same, it throws and the answer is `kUnknown`. After the change both inputs give the amount "2.5". With the text "2.50", the amount stays "2.50" before and after, because I pass texts through as they are and do not reformat them.

I look the value up as `Json` first and decide by its type afterwards. The lookup stays with `value()` and does not move to `find()`, because `value()` throws when `holds` is not an object, whereas `find()` would simply find nothing. With `find()`, a broken `holds` would make every line look fully returned, which is worse than an unknown bill. For numbers I use `generalNumber`, which comes from the already included `base/NumberText.h`. Its 15 significant digits turn a value such as 0.30000000000000004 into "0.3", whereas `dump()` would carry the noise into the record. The amount has to remain text in both cases, since whoever reads the record gets text today and probably relies on it.

I leave the line's id strict: it must still be text. The id stays in the record that `bill()` hands on, so accepting a numeric one would pass a differently typed field to readers that probably expect text. The quantity does not have this problem, because it is converted before it is written. A line that `holds` does not name still gets "0", and null, a boolean or a nested value as quantity still throws. `generalNumber` throws Overflow for a value that is not finite, but `Json::parse` already rejects a number literal too large for a double with one of its own exceptions, so this conversion adds no new way to fail.

A test should pin down that {"1": 2.5} and {"1": "2.5"} give the same record, that the number 0 gives the text "0", and that "2.50" keeps its trailing zero. It should also check that a null quantity and a `holds` that is an array still lead to `kUnknown`. The comments have to say which forms are accepted, both at the lookup and in the description at the top of the file.

@@ -3,6 +3,8 @@
  * each answer into BillAuthority's answers or this class's own. Every call goes through ask, which
  * puts this till's number first and waits no longer than the patience given at construction. An
  * answer that did not come gives a default-made result. Null columns read as empty text or 0.
+ * What the lines of a settled bill still hold may come as JSON texts or as JSON numbers; the
+ * record that goes on to the caller has it as text either way.
  */
 #include "sync/BillCalls.h"
 
@@ -32,15 +34,24 @@
   return parseNumber(textAt(row, column)).value_or(0);
 }
 
+/// What the line with that id still holds, as text; "0" for a line that `left` does not name.
+std::string heldText(const Json& left, const std::string& id) {
+  // Throws when `left` is no object, so that a broken answer does not read as "all came back".
+  const Json held = left.value(id, Json("0"));
+  if (held.is_number()) return generalNumber(held.get<double>());
+  // A text stays as the server wrote it. What is neither text nor number throws here.
+  return held.get<std::string>();
+}
+
 /// The record that the till noted, each line with what it still holds.
 std::string heldNow(const std::string& record, const std::string& holds) {
-  // Holds maps each line's id, as text, to what that line still holds; a line it does not name
-  // holds "0". A record without lines, or a line without a text id, throws, and bill() turns that
-  // into kUnknown.
+  // Holds maps each line's id, as text, to what that line still holds, a text or a number. A
+  // record without lines, a line without a text id, or a quantity of another type throws, and
+  // bill() turns that into kUnknown.
   Json bill = Json::parse(record);
   const Json left = Json::parse(holds);
   for (Json& line : bill.at("lines"))
-    line["amount"] = left.value(line.at("id").get<std::string>(), "0");
+    line["amount"] = heldText(left, line.at("id").get<std::string>());
   return bill.dump();
 }
 
